When the server is given port 0 and its host name resolves to several addresses, as localhost often does with IPv4 and IPv6, each address ends up listening on a different system-chosen port. Whoever reads one port and then connects by host name may reach an address where that port is not open. With port 0, the addresses should share one system-chosen port wherever one can be found within a few attempts; otherwise they should get separate ports as they do now. Fixed ports and the error texts of a failed bind should stay as they are.

open() resolves the host and calls listen_on() for every endpoint in the result. With port 0 each of those endpoints carries port 0, so every bind asks the system for a port of its own. listen_on() reads the chosen port back from the socket and appends it to ports_, but nothing passes that port on to the next address. A host with two addresses therefore ends up with two unrelated ports.

This matters because the client side usually thinks in terms of one port. The unit-test fixture takes bound_ports().front() and connects there, which is the natural way to use the result. That works for a single numeric address. With a host name, the client may try the other address family first and find the port closed there, or find a different program behind it.

The basic remedy is to let the system choose for the first address that opens and to ask for that same port on the later ones. The difficulty is that a port free on 127.0.0.1 may be taken on ::1. Simply dropping the second address in that case would be worse than today, because today it does open, on another port. So when the shared port is in use, I close what the attempt has opened, clear ports_, and have the system choose again. After shared_port_tries attempts, which is 5, a last pass runs without sharing and behaves as the present loop does. That last pass can never ask for another round, so the loop in open() always ends.

Only address_in_use should trigger a new attempt. If ::1 cannot be bound because the machine has no IPv6, another port does not help, and the address should be dropped as long as another one opens, as happens now. To tell these cases apart I need the error code, while listen_on() currently returns only its message text inside a Result. Comparing message texts would be fragile, so listen_on() returns the boost::system::error_code itself, and open() turns the text into a failure at the end. listen_on() is private to ServerImpl, so no caller outside the class is affected.

Take "localhost:0" resolving to 127.0.0.1 and ::1, and suppose the system picks 40001 first. Under the present lines the second bind again asks for port 0 and may get 40002, so ports_ is {40001, 40002}. Under the new lines the second bind asks for 40001, and ports_ is {40001, 40001}. If 40001 is in use on ::1, the entry and the acceptor of 127.0.0.1 are cleared before the next attempt, so no port from an abandoned attempt remains in the list. The list keeps one entry per listening address, so a caller who counts entries sees no difference there.

With "localhost:8080" the endpoints do not have port 0, so the sharing never applies. Each address is tried once, a failing one is dropped while another opens, and the caller gets the message of the last failure if none does. If the resolver yields no endpoint at all, the text stays "Could not bind to address", because that is the initial value of last_error.

An empty host with port 0 is a special case. It probably resolves to both wildcard addresses, and on a system where the IPv6 wildcard also covers IPv4, the two conflict on every port. All 5 shared attempts then fail, and the final pass gives each wildcard its own port, as today. The cost is a handful of extra socket calls at start-up. Making the IPv6 socket IPv6-only would avoid the conflict, but it would also change which clients that socket accepts, so I leave it out.

A test should bind "localhost:0" and check that all entries of bound_ports() are equal and not zero. That holds trivially where localhost has only one address, so it is safe on such machines too. In principle all 5 attempts could meet a taken port, but that is very unlikely. The existing check that localhost yields at least one port still holds, and a bind to a fixed port that is already taken must still fail with the system's message.

@@ -29,6 +29,9 @@
 // Handlers still running this long after stop() are left behind (see HandlerPool::shutdown).
 constexpr std::chrono::milliseconds handler_grace{1000};
 
+// How often open() looks for a system-chosen port that is free on all addresses of the host.
+constexpr int shared_port_tries = 5;
+
 // "host:port" split at the last colon; "[::1]:80" loses its brackets.
 std::pair<std::string, std::string> split_address(std::string_view address) {
     // Without a colon rfind() gives npos, so the whole text is the host and the port is empty;
@@ -60,7 +63,9 @@
     std::vector<unsigned short> bound_ports() const override { return ports_; }
 
   private:
-    Result<void> listen_on(const tcp::endpoint& endpoint);
+    boost::system::error_code listen_on(const tcp::endpoint& endpoint);
+    bool listen_on_all(const tcp::resolver::results_type& endpoints, bool share_port,
+                       std::string& last_error);
     void accept(tcp::acceptor& acceptor);
     void run_io();
     void wait_for_stop();
@@ -82,14 +87,14 @@
 
 // Each step runs only if the ones before it succeeded, so ec holds the first failure; the local
 // acceptor then closes as it goes out of scope.
-Result<void> ServerImpl::listen_on(const tcp::endpoint& endpoint) {
+boost::system::error_code ServerImpl::listen_on(const tcp::endpoint& endpoint) {
     tcp::acceptor acceptor(io_);
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(context_->options.backlog, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return ec;
     // Read back from the socket, because port 0 lets the system choose.
     ports_.push_back(acceptor.local_endpoint().port());
     acceptors_.push_back(std::move(acceptor));
@@ -102,14 +107,33 @@
     boost::system::error_code ec;
     auto endpoints = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec) return fail(ec.message());
-    Result<void> last = fail("Could not bind to address");
+    std::string last_error = "Could not bind to address";
+    int tries = 0;
+    // The pass after the last try shares no port and so always ends the loop.
+    while (!listen_on_all(endpoints, tries < shared_port_tries, last_error)) {
+        // Let go of the addresses already open, so that the system chooses anew for all.
+        acceptors_.clear();
+        ports_.clear();
+        ++tries;
+    }
+    if (acceptors_.empty()) return fail(std::move(last_error));
+    return {};
+}
+
+// One failing address is dropped as long as another one opens. With `share_port`, an address that
+// leaves its port to the system takes the one chosen for the first address that opened; false,
+// with the pass cut short, when that port is in use there.
+bool ServerImpl::listen_on_all(const tcp::resolver::results_type& endpoints, bool share_port,
+                               std::string& last_error) {
     for (const auto& entry : endpoints) {
-        // One failing address is dropped as long as another one opens.
-        auto opened = listen_on(entry.endpoint());
-        if (!opened) last = std::move(opened);
-    }
-    if (acceptors_.empty()) return last;
-    return {};
+        tcp::endpoint endpoint = entry.endpoint();
+        bool shared = share_port && endpoint.port() == 0 && !ports_.empty();
+        if (shared) endpoint.port(ports_.front());
+        boost::system::error_code ec = listen_on(endpoint);
+        if (shared && ec == asio::error::address_in_use) return false;
+        if (ec) last_error = ec.message();
+    }
+    return true;
 }
 
 // Each connection gets a strand of its own, so its handlers never run at the same time even with
